The SOAP client tests make nearly every call in RPC style and never look at the failure hook. Much of what the client promises is therefore unchecked.

Extend them to cover:
- where parameters and results stand in each message style;
- the status code passed to ReportSoapError, and the raised exception's own error code and log level;
- faults under other prefixes, or arriving with status 200;
- a filled fault with status 503, which is still a failure.

Also check that one client can serve call after call without leftovers, including after a parse error or an abandoned call. The client itself must not change.

CallGetInfo is the helper that most of these tests go through, and it fixes the style: it passes ssRPC to BeginInvoke whatever the test wants to show. A regression in how document style places parameters or reads results would therefore pass through every test that uses the helper. The client offers three styles, so the helper needs to let the caller choose one.

The second gap is the failure hook. TSoapHttpClient declares ReportSoapError as a virtual method that receives the status code when a call fails, and the base version does nothing. The failure test constructs a plain TSoapHttpClient and compares only the exception's message. If Invoke stopped calling the hook, or passed it the wrong number, that test would still succeed.

The hook is virtual and CallGetInfo takes its client by reference, so a small subclass in the test file is enough to observe it. I let it append every code it receives to a vector. A vector is better than a single last value, because it also shows that a failure is reported once and that a successful call is not reported at all.

For the style I add a trailing parameter to CallGetInfo with ssRPC as its default. Existing calls then compile and behave as they do today. The alternative is to call BeginInvoke by hand in a style test, but that would duplicate the parameter writing, the reading and the clean-up that the helper already does.

Document style needs a different canned reply. In RPC style, Result is read from inside the element that carries the reply name, whereas in document style the message element is the body itself. So I add an envelope in which Result is a direct child of Body. On the request side, the test parses what the server received and looks under SoapBody(). I avoid SoapMessage() there because it depends on the parsing document's own style and could hide the very difference under test.

A concrete example is a document-style call with Name set to x&y. Under the present helper this call cannot be made at all, since the request always wraps Name in GetInfo. With the style parameter, the recorded body must have Name directly under Body with the value x&y, and the result must be "ok". For ssRPC and ssDocumentWrapped, Name must sit inside GetInfo and must not be a direct child of the body. Making the document call between the other two on one client also shows that a style does not stick.

The helper's catch block turns an ETNLException into text and drops everything else the exception carries. The client documents error code 0 and level llError for a failed call, with the HTTP status in the message only. I check both values inside the catch block, because every failure that goes through the helper passes there. The same helper checks after EndInvoke that Method and Request are null but says nothing about Reply, which is documented to become null as well, so I add that check and adjust the comment that counts them.

The fault test varies only the spelling of the fault names. The prefix passed to FaultEnvelope is always "SOAP-ENV:" and the status is always 500. The prefix is the sending server's choice, and the document accessors look parts up by local name, so a fault written with "soap:" or with no prefix has to fill the same fields. A fault that arrives with status 200 also counts as a successful call whose fault parts are copied. I replace the boolean loop with a table of status, reason, prefix and spelling, and I rename the test because its present name mentions only status 500.

The handler in that test captures the loop variable by reference. This stays safe with the table, because the table outlives the loop and the server still lives within one pass. I also add a trace line so that a failing field check names its row; today only the first check prints which spelling was in use.

Among the failures there is one boundary worth pinning. A 500 with a filled fault string is not raised, so someone could plausibly widen that exception to every error status. A 503 that carries the same filled fault must still raise. For a target /busy the expected text ends in "with code 503", and the hook must have received exactly one value, 503. For the closed port the message ends in "with code 0", and the hook receives 0.

The redirect test counts two requests but does not say which ones they are. I check that the targets are /old and then /new, and that the hook stays silent, since the intermediate 302 is not a failed call. The plain "hello" reply is likewise not a failure, so the hook must be silent there too. I make no claim about the hook for the malformed reply, because there the parse error itself reaches the caller and the documentation does not say whether the hook runs first.

The last area is reuse. A long-lived client keeps its fault fields after EndInvoke, so a fault followed by a good reply could leave an old "Session expired" behind. The new test makes a faulted call, a good call, a 404 and another good call on one client. After the first good call all six fault fields must be empty, and at the end the hook must hold a single 404. I deliberately do not check the fault fields right after the 404, since nothing documented fixes their value at that point.

Two other kinds of interrupted call belong here. After the malformed reply and its EndInvoke, the same client must answer a good call with "ok". And when BeginInvoke is called while a call is still open, the open call must be ended first. To show this, I open a document-style GetOther call, write Name as "stale" into it, and then run the helper. The server must see one request, to /svc, with the action urn:GetInfo, and its body must contain neither "stale" nor "GetOther".

All of this stays within the test file and uses the loopback server as it is. The includes grow by the standard headers for fixed-width integers, strings and vectors, which the file now uses directly. The existing checks keep their expectations; only the redirect count becomes an ASSERT_EQ, because the targets are indexed after it.

@@ -2,6 +2,10 @@
 #include "rpc/soap_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "rpc/xml_element.h"
@@ -25,6 +29,12 @@
     "    </GetInfoResponse>\r\n"
     "  </soap:Body>\r\n"
     "</soap:Envelope>\r\n";
+
+// The same answer in document style: Result stands directly in the body, without an element that
+// carries the reply name.
+const char kDocumentReplyEnvelope[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<Envelope><Body><Result>ok</Result></Body></Envelope>\r\n";
 
 // A fault reply in the upper-case or lower-case spelling of the fault
 // element names.
@@ -55,13 +65,22 @@
   return r;
 }
 
-// Runs one call of GetInfo(Name) against `url`; the reply's Result, or the
+// Keeps the codes that failed calls report, in the order of the calls. A list and not just the last
+// code, so that a test also sees a second report or one that should not have come.
+class TReportingClient : public TSoapHttpClient {
+ public:
+  void ReportSoapError(std::int32_t reply_code) override { Reported.push_back(reply_code); }
+
+  std::vector<std::int32_t> Reported;
+};
+
+// Runs one call of GetInfo(Name) in `style` against `url`; the reply's Result, or the
 // exception's message prefixed with "raised: ".
 std::string CallGetInfo(TSoapHttpClient& client, const std::string& url,
-                        const std::string& action = "urn:GetInfo") {
+                        const std::string& action = "urn:GetInfo", TSOAPStyle style = ssRPC) {
   // BeginInvoke has to come first: the request header, request body and reply body used below
   // belong to the call it opens.
-  client.BeginInvoke(url, "GetInfo", ssRPC, action, "GetInfoResponse");
+  client.BeginInvoke(url, "GetInfo", style, action, "GetInfoResponse");
   std::string result;
   try {
     client.RequestHeader()->WriteString("SessionID", "S-42");
@@ -76,12 +95,16 @@
     // Only ETNLException becomes text. An exception of another type leaves this helper and fails
     // the test that called it.
     result = "raised: " + e.Message;
+    // The HTTP status stands in the message only. The exception's own code is 0.
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_EQ(e.LogLevel, llError);
   }
   // Reached after a good call and after a caught failure alike, so the same client can start
-  // another call. The two checks below pin that the per-call objects are gone by then.
+  // another call. The three checks below pin that the per-call objects are gone by then.
   client.EndInvoke();
   EXPECT_EQ(client.Method, nullptr);
   EXPECT_EQ(client.Request, nullptr);
+  EXPECT_EQ(client.Reply, nullptr);
   return result;
 }
 
@@ -110,6 +133,38 @@
   EXPECT_NE(sent.Body.find("x&amp;y"), std::string::npos);
 }
 
+TEST(SoapHttpClient, TheStyleDecidesWhereParametersAndResultStand) {
+  TLoopbackHttpServer server([](const TRecordedRequest& request) {
+    return Reply(200, "OK",
+                 request.Target == "/document" ? kDocumentReplyEnvelope : kReplyEnvelope);
+  });
+  // One client makes all three calls, with the document call in the middle, so the test also shows
+  // that a style does not stick to the client.
+  TSoapHttpClient client;
+  EXPECT_EQ(CallGetInfo(client, server.Url("/rpc"), "urn:GetInfo", ssRPC), "ok");
+  EXPECT_EQ(CallGetInfo(client, server.Url("/document"), "urn:GetInfo", ssDocument), "ok");
+  EXPECT_EQ(CallGetInfo(client, server.Url("/wrapped"), "urn:GetInfo", ssDocumentWrapped), "ok");
+
+  const std::vector<TRecordedRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const TRecordedRequest& request : sent) {
+    SCOPED_TRACE(request.Target);
+    TOwned<TSoapDocument> document = New<TSoapDocument>("GetInfo");
+    document->SetValue(request.Body);
+    // The search starts at the body, because SoapMessage() would depend on the style of the
+    // document that parses the text.
+    TXMLElement* body = document->SoapBody();
+    if (request.Target == "/document") {
+      EXPECT_EQ(body->ChildData("Name"), "x&y");
+      continue;
+    }
+    TXMLElement* message = body->Children("GetInfo");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->ChildData("Name"), "x&y");
+    EXPECT_FALSE(body->ChildExist("Name"));
+  }
+}
+
 TEST(SoapHttpClient, AnEmptyActionIsSentAsTwoQuotes) {
   TLoopbackHttpServer server(
       [](const TRecordedRequest&) { return Reply(200, "OK", kReplyEnvelope); });
@@ -122,17 +177,36 @@
   EXPECT_EQ(value, "\"\"");
 }
 
-TEST(SoapHttpClient, AFaultWithStatus500SetsTheFaultFieldsAndRaisesNothing) {
-  for (const bool lower_case : {false, true}) {
-    // The handler captures lower_case by reference. That holds because the server is created and
+TEST(SoapHttpClient, AFaultSetsTheFaultFieldsAndRaisesNothing) {
+  struct Case {
+    int Status;
+    std::string Reason;
+    std::string Prefix;
+    bool LowerCase;
+  };
+  // The answering server chooses the prefix, so the fault must be found under another one and
+  // without any. Some servers send a fault with status 200, which is read in the same way.
+  const Case cases[] = {
+      {500, "Internal Server Error", "SOAP-ENV:", false},
+      {500, "Internal Server Error", "SOAP-ENV:", true},
+      {500, "Internal Server Error", "soap:", false},
+      {500, "Internal Server Error", "", true},
+      {200, "OK", "SOAP-ENV:", false},
+      {200, "OK", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Status) + " " + c.Prefix + (c.LowerCase ? "fault" : "Fault"));
+    // The handler captures c by reference. That holds because the server is created and
     // destroyed within the same loop pass.
     TLoopbackHttpServer server([&](const TRecordedRequest&) {
-      return Reply(500, "Internal Server Error", FaultEnvelope("SOAP-ENV:", lower_case));
+      return Reply(c.Status, c.Reason, FaultEnvelope(c.Prefix, c.LowerCase));
     });
-    TSoapHttpClient client;
+    TReportingClient client;
     // An empty result means two things here: nothing was raised, since that would give text
     // starting with "raised: ", and the fault reply has no Result.
-    EXPECT_EQ(CallGetInfo(client, server.Url()), "") << lower_case;
+    EXPECT_EQ(CallGetInfo(client, server.Url()), "");
+    // The caller reads the fault itself, so the failure hook stays silent.
+    EXPECT_TRUE(client.Reported.empty());
     EXPECT_EQ(client.FaultCode, "soap:Server");
     EXPECT_EQ(client.FaultString, "Session expired");
     EXPECT_EQ(client.FaultActor, "the actor");
@@ -156,6 +230,9 @@
                    "<?xml version=\"1.0\"?><Envelope><Body><Fault><FaultString></FaultString>"
                    "</Fault></Body></Envelope>");
     }
+    // A filled fault string makes up for status 500, but not for another error status.
+    if (request.Target == "/busy")
+      return Reply(503, "Service Unavailable", FaultEnvelope("SOAP-ENV:", false));
     // The body is a perfectly readable reply, so this case shows that a 404 status decides the
     // outcome before the content does.
     return Reply(404, "Not Found", kReplyEnvelope);
@@ -169,12 +246,15 @@
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/svc";
   for (const Case& c : {Case{server.Url("/text"), 500}, Case{server.Url("/emptyfault"), 500},
-                        Case{server.Url("/missing"), 404}, Case{closed, 0}}) {
-    TSoapHttpClient client;
+                        Case{server.Url("/busy"), 503}, Case{server.Url("/missing"), 404},
+                        Case{closed, 0}}) {
+    TReportingClient client;
     EXPECT_EQ(CallGetInfo(client, c.Url),
               "raised: SOAP error in urn:GetInfo : unable to connect "
               "to server " +
                   c.Url + " with code " + std::to_string(c.Code));
+    // The hook gets the same code as the message, once per failed call.
+    EXPECT_EQ(client.Reported, std::vector<std::int32_t>{c.Code}) << c.Url;
   }
 }
 
@@ -204,27 +284,37 @@
     }
     return Reply(200, "OK", kReplyEnvelope);
   });
-  TSoapHttpClient client;
+  TReportingClient client;
   EXPECT_EQ(CallGetInfo(client, server.Url("/old")), "ok");
+  // The 302 on the way is not a failed call.
+  EXPECT_TRUE(client.Reported.empty());
   // One request for /old and one for /new.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const std::vector<TRecordedRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Target, "/old");
+  EXPECT_EQ(sent[1].Target, "/new");
 }
 
 TEST(SoapHttpClient, RepliesThatAreNotXML) {
   TLoopbackHttpServer server([](const TRecordedRequest& request) {
     if (request.Target == "/broken")
       return Reply(200, "OK", "<?xml version=\"1.0\"?><a><b></a>");
+    if (request.Target == "/good")
+      return Reply(200, "OK", kReplyEnvelope);
     return Reply(200, "OK", "hello");
   });
-  TSoapHttpClient client;
-  // Not XML at all: no exception, nothing to read.
+  TReportingClient client;
+  // Not XML at all: no exception, no report, nothing to read.
   EXPECT_EQ(CallGetInfo(client, server.Url("/plain")), "");
+  EXPECT_TRUE(client.Reported.empty());
   // XML that is not well-formed: the parse error reaches the caller.
   client.BeginInvoke(server.Url("/broken"), "GetInfo", ssRPC, "", "GetInfoResponse");
   // Invoke is called directly because CallGetInfo would let a parse error of another type than
   // ETNLException escape. Here any exception type is accepted.
   EXPECT_ANY_THROW(client.Invoke());
   client.EndInvoke();
+  // The half-read reply went away with its call, so the same client can make a good one.
+  EXPECT_EQ(CallGetInfo(client, server.Url("/good")), "ok");
 }
 
 TEST(SoapHttpClient, TheSSLModeAndURLRewriteTheServiceURL) {
@@ -264,6 +354,57 @@
   EXPECT_EQ(client.Method->SSLVersion, lvSSLv3);
 }
 
+TEST(SoapHttpClient, AClientCarriesNothingOverToItsNextCall) {
+  TLoopbackHttpServer server([](const TRecordedRequest& request) {
+    if (request.Target == "/fault")
+      return Reply(500, "Internal Server Error", FaultEnvelope("SOAP-ENV:", false));
+    if (request.Target == "/missing")
+      return Reply(404, "Not Found", "");
+    return Reply(200, "OK", kReplyEnvelope);
+  });
+  TReportingClient client;
+  EXPECT_EQ(CallGetInfo(client, server.Url("/fault")), "");
+  EXPECT_EQ(client.FaultString, "Session expired");
+
+  // The fault fields outlive EndInvoke, so it is the next good reply that has to empty them.
+  EXPECT_EQ(CallGetInfo(client, server.Url("/svc")), "ok");
+  EXPECT_EQ(client.FaultCode, "");
+  EXPECT_EQ(client.FaultActor, "");
+  EXPECT_EQ(client.FaultString, "");
+  EXPECT_EQ(client.FaultDetail, "");
+  EXPECT_EQ(client.ErrorCode, "");
+  EXPECT_EQ(client.ErrorMessage, "");
+  EXPECT_TRUE(client.Reported.empty());
+
+  // A failed call is reported once and leaves the client fit for another call.
+  EXPECT_EQ(CallGetInfo(client, server.Url("/missing")).rfind("raised: ", 0), 0u);
+  EXPECT_EQ(CallGetInfo(client, server.Url("/svc")), "ok");
+  EXPECT_EQ(client.Reported, std::vector<std::int32_t>{404});
+}
+
+TEST(SoapHttpClient, BeginInvokeEndsACallThatIsStillOpen) {
+  TLoopbackHttpServer server(
+      [](const TRecordedRequest&) { return Reply(200, "OK", kReplyEnvelope); });
+  TSoapHttpClient client;
+  // This call is filled in but neither sent nor ended. It differs from the next one in its names,
+  // action, style and parameter value, so anything left of it would show.
+  client.BeginInvoke(server.Url("/abandoned"), "GetOther", ssDocument, "urn:GetOther",
+                     "GetOtherResponse");
+  EXPECT_EQ(client.Request, client.Method->Request.get());
+  EXPECT_EQ(client.Reply, client.Method->Reply.get());
+  client.RequestBody()->WriteString("Name", "stale");
+
+  EXPECT_EQ(CallGetInfo(client, server.Url("/svc")), "ok");
+  const std::vector<TRecordedRequest> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Target, "/svc");
+  std::string value;
+  ASSERT_TRUE(sent[0].Header("SOAPAction", value));
+  EXPECT_EQ(value, "urn:GetInfo");
+  EXPECT_EQ(sent[0].Body.find("stale"), std::string::npos);
+  EXPECT_EQ(sent[0].Body.find("GetOther"), std::string::npos);
+}
+
 int gDestroyed = 0;
 
 // Counts destructions, so the test can tell an object freed once from one leaked or freed twice.
